The export benchmark measures the whole run and, separately, only the assignments conversion. When the time per assignment stops being flat, nothing tells us whether subjects, teachers, rooms, groups or time slots are to blame. Please make each of the six export conversions measurable on its own at the same sizes, with throughput counted in the records that conversion reads, for the assignments one too, and with the records read and rows written shown beside the time. A conversion that reads no records should show up as an error rather than as a very fast result. Existing benchmark names should keep working.

The opening comment states that every conversion is linear in its inputs, and that the time per assignment should therefore stay flat as the size doubles. The export has six conversions, but only `ConvertSubjectGroups` is timed alone, in `BM_SubjectGroups`. If the whole run stops scaling and the assignments conversion does not, the cause lies in one of the other five, and the benchmark cannot say which.

`BM_SubjectGroups` already has the right structure. It writes a district, runs `RunExport` once so that the tables exist, and then times the conversion alone in the loop. Only two things tie it to assignments: the call to `ConvertSubjectGroups`, and the item count of `2000 * scale`. I turn the body into `MeasureConversion`, which takes the conversion as a function pointer. All six conversions have the signature `void(RunContext&)`, so a plain pointer is enough.

The item count needs more thought. At scale 1 the present code reports 2000 items per iteration, and at scale 4 it reports 8000. That figure describes assignments and would be meaningless for rooms or teachers. I could add a constant per conversion, but that would copy knowledge of the district generator into this benchmark, and the constants would go wrong silently whenever the generator changes.

The conversions can already report the number themselves. `RunObserver::Converted` receives the data records read and the rows written at the end of a conversion that ran. A small `ConversionTotals` observer adds up both. If a rooms conversion reports 50 records read at some scale, its items become `iterations * 50`, whereas a borrowed assignments formula would claim at least 2000 per iteration.

An observer must not distort what is timed. Conversions with no observer only test a null pointer, while an observed one also has to describe every skipped or dropped record. So I attach the observer for a single extra conversion before the loop, and set `run.observer` back to `nullptr` before the timing starts. The cost is one more untimed conversion per benchmark call, which is small next to generating the district and running the whole export.

I considered attaching the observer to the preparatory `RunExport` and picking out one table's figures by name. That saves the extra conversion, but each benchmark would then also need to carry its table name and match it against what the observer hears. Observing exactly one conversion makes the totals unambiguous without any name. I also considered timing the steps inside the whole run through `ProgressSink`, but a step covers the writing of a table, and work done before the step starts would probably be missed.

There is a trap in timing conversions alone. A conversion whose ORVE file is missing does not throw: it shows a message and returns, and `QuietHost` ignores messages. `RunWithErrorBox` then returns true. Suppose the assignments file were missing at scale 4. The present code would still credit 8000 items to each iteration that did almost nothing, and the result would look excellent. With the new code `totals.records_read` is 0 after the observed conversion, so the benchmark ends with "the conversion read no records" before the loop begins.

Errors that do throw keep their present path. The preparation is one lambda passed to `RunWithErrorBox`, so a failure in `RunExport` or in the observed conversion leads to `SkipWithError` with the last text in `host.errors`, followed by a return. In that case `run.observer` may still point at `totals`, but nothing uses `run` after the return. The timed loop keeps its own check and its `break`.

Repeating a conversion on the same context is something `BM_SubjectGroups` already does, and it should be safe for the others as well. Each conversion rebuilds its table whole and releases its file and tables when it ends. The conversions that need `run.transfer_folder` find it set by the `RunExport` that comes first. For that reason I keep the full export as preparation for all six, even though rooms or teachers do not need the other tables.

Names matter to anyone who filters the benchmarks or compares results over time. `BM_SubjectGroups` therefore stays as a thin wrapper around `MeasureConversion`, with the same arguments 1, 2 and 4 and the same unit. The five new wrappers, from `BM_Subjects` to `BM_TimeSlots`, follow the same pattern. I prefer wrappers to `BENCHMARK_CAPTURE`, because that macro would append a case name and so change the existing one. The order follows the export run, so the output reads in the same sequence as the work it describes.

One visible result can change: the items per second of `BM_SubjectGroups`. They now come from the conversion's own report instead of `2000 * scale`. If that report covers only assignment lines, the figure is probably the same, since the generator describes 200,000 assignments at scale 100. If it also includes the weekly-hours lines, the rate is higher for the same time, and this has to be checked before comparing with older results. The time per iteration is measured as before. I also publish `records_read` and `rows_written` as counters, so that a shift in the data is visible next to the rate.

The whole program takes longer to run, because there are now eighteen single-conversion cases instead of three, and each one prepares its own district. The opening comment therefore gains an example with `--benchmark_filter`. To check the change, I would confirm that all six benchmarks report non-zero `records_read` at sizes 1, 2 and 4, and that `BM_SubjectGroups/4` is still selected by that name. Temporarily pointing the preparation at a folder without the rooms file should make `BM_Rooms` end with the error instead of a time.

@@ -2,9 +2,12 @@
 // The whole export run over a generated district (bench/district.h), at
 // growing sizes. The time per assignment should stay flat as the size
 // doubles: every conversion, including the matching of assignments against
-// groups and weekly-hours lines, is linear in its inputs.
+// groups and weekly-hours lines, is linear in its inputs. When it does not
+// stay flat, the benchmarks of the six conversions alone show which one
+// grew: each counts its items in the records that its own conversion reads.
 //
 //   cmake --build build --target export_bench && ./build/bench/export_bench
+//   ./build/bench/export_bench --benchmark_filter=BM_Rooms
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +19,8 @@
 #include <vector>
 
 #include "bench/district.h"
+#include "core/run_context.h"
+#include "core/run_observer.h"
 #include "runs/runs.h"
 #include "platform/dbf/table.h"
 #include "to_tempario/conversions.h"
@@ -37,6 +42,19 @@
 
  private:
   std::string directory_;
+};
+
+// Adds up what conversions report at their end. A conversion whose ORVE file
+// is missing only shows a message and reports nothing.
+class ConversionTotals : public RunObserver {
+ public:
+  void Note(const RecordNote&) override {}
+  void Converted(std::string_view, std::int64_t read, std::int64_t written) override {
+    records_read += read;
+    rows_written += written;
+  }
+  std::int64_t records_read = 0;
+  std::int64_t rows_written = 0;
 };
 
 class ScratchDir {
@@ -89,8 +107,9 @@
 }
 BENCHMARK(BM_ExportRun)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The assignments conversion alone, over the tables of one export run.
-void BM_SubjectGroups(benchmark::State& state) {
+// One conversion alone, over the tables of one export run. An item is a
+// record that the conversion reads.
+void MeasureConversion(benchmark::State& state, void (*convert)(RunContext&)) {
   const int scale = static_cast<int>(state.range(0));
   ScratchDir orve;
   ScratchDir work;
@@ -98,19 +117,53 @@
   QuietHost host(orve.path().string());
   AppState app;
   RunContext run{host, app, work.path()};
-  if (!RunWithErrorBox(host, [&] { RunExport(run); })) {
+  ConversionTotals totals;
+  // The export makes the tables that the conversion reads. One conversion is
+  // then observed for its totals; the timed ones run without an observer.
+  const auto prepare = [&] {
+    RunExport(run);
+    run.observer = &totals;
+    convert(run);
+    run.observer = nullptr;
+  };
+  if (!RunWithErrorBox(host, prepare)) {
     state.SkipWithError(host.errors.back().c_str());
     return;
   }
+  // A missing file is no error to the conversion, but its time means nothing.
+  if (totals.records_read == 0) {
+    state.SkipWithError("the conversion read no records");
+    return;
+  }
   for (auto _ : state) {
-    if (!RunWithErrorBox(host, [&] { ConvertSubjectGroups(run); })) {
+    if (!RunWithErrorBox(host, [&] { convert(run); })) {
       state.SkipWithError(host.errors.back().c_str());
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 2000 * scale);
+  state.SetItemsProcessed(state.iterations() * totals.records_read);
+  state.counters["records_read"] = static_cast<double>(totals.records_read);
+  state.counters["rows_written"] = static_cast<double>(totals.rows_written);
 }
+
+// The six conversions, in the order of the export run.
+void BM_Subjects(benchmark::State& state) { MeasureConversion(state, ConvertSubjects); }
+BENCHMARK(BM_Subjects)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_Teachers(benchmark::State& state) { MeasureConversion(state, ConvertTeachers); }
+BENCHMARK(BM_Teachers)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_Rooms(benchmark::State& state) { MeasureConversion(state, ConvertRooms); }
+BENCHMARK(BM_Rooms)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_Groups(benchmark::State& state) { MeasureConversion(state, ConvertGroups); }
+BENCHMARK(BM_Groups)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_SubjectGroups(benchmark::State& state) { MeasureConversion(state, ConvertSubjectGroups); }
 BENCHMARK(BM_SubjectGroups)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_TimeSlots(benchmark::State& state) { MeasureConversion(state, ConvertTimeSlots); }
+BENCHMARK(BM_TimeSlots)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tto
